A scope list for a new API key must spell out every scope in full. A key that may do everything with orders, or write everywhere except accounts, needs a long list that is easy to get wrong. Let a list also accept `orders:*`, `*:write` and `*:*` for the matching known scopes, and a leading minus, as in `*:write,-accounts:write`, to leave scopes out wherever that entry stands in the list. Keys must still store full scope names. An entry that matches no known scope stays an error, and so does a list that leaves no scope.

`parseScopes` turns the text typed for a new key into a set of scopes. It takes each non-empty piece of the comma list and compares it with the entries of `knownScopes()` by plain equality. A piece that equals none of them ends in `std::invalid_argument` with the text "bilinmeyen yetki: " followed by the piece. A full scope name is therefore the only thing it understands.

The known scopes already have a structure that this comparison ignores. All five consist of an area, a colon and an action: `orders:read`, `orders:write`, `catalogue:write`, `customers:write` and `accounts:write`. Whoever makes a key tends to think in one of those halves, such as everything about orders or every write, yet has to translate that into a list by hand. A forgotten entry is still a valid list, so the mistake only shows later, when the business system is refused a call.

I want an asterisk to stand for a whole half. `orders:*` names both order scopes, `*:write` names the four write scopes, and `*:*` names all five. To match, I split both the entry and each known scope at the first colon and compare area with area and action with action, where an asterisk in the entry fits any value. This needs no table of groups beside `knownScopes()`, so a scope that joins that list later is covered without further work.

I prefer this to a general glob match over the whole text. With a glob, `o*` or `*e` would be accepted, and it would be hard to tell at a glance what such a pattern grants. Comparing whole halves keeps the set of legal patterns small. `ord*:read` stays unknown, because `ord*` is neither the asterisk nor the word `orders`.

A lone `*` also stays unknown. It has no colon, so its action is empty, and no known scope has an empty action. I am content with that: a shell would replace an unquoted `*` with file names, and `*:*` says the same thing without that trap in most directories. The same rule keeps `orders` and `orders:` refused, exactly as equality refuses them today.

Patterns alone do not cover the case of everything but one scope, and that is where a hand-written list is longest. So an entry with a leading minus takes its scopes out again. No known scope begins with a minus, so this spelling cannot collide with a list that works today. What follows the minus is matched in the same way, so `-orders:*` removes both order scopes.

I collect exclusions in their own set and apply them after the loop, instead of erasing from the result as each one is read. Erasing on the spot would make `-accounts:write,*:write` grant the very scope it names as unwanted, because the later pattern would put it back. With two sets the position of an entry does not matter. That also helps on a command line, where an argument that starts with a minus is probably taken for an option; the exclusion can simply stand after a grant.

Take `*:write,-accounts:write`. Under the present code the first piece, `*:write`, equals no known scope, and the call throws "bilinmeyen yetki: *:write". With the new matching, the first entry yields `catalogue:write`, `customers:write`, `orders:write` and `accounts:write`, the second puts `accounts:write` among the exclusions, and the result holds the other three. By contrast, `orders:read,orders:write` gives the same two-element set before and after, since an entry without an asterisk fits only the scope whose two halves are both equal to its own.

Errors need some care. A mistyped exclusion such as `-acounts:write` must not pass silently, or the key would hold a scope its maker meant to withhold. It therefore goes through the same check as a grant, and the message repeats the entry as typed, minus included. The text for an unknown scope does not change, so a plain typo like `orders:delete` reads as it does now.

There are two ways to end up with no scope. A list that grants nothing, whether it is empty or holds only exclusions, gets the existing message that at least one scope is required. A list such as `orders:read,-orders:*` does grant something and then removes all of it, and the existing message would be misleading there. It gets its own Turkish text, which says that no scope is left after the exclusions and repeats the list. Both are `std::invalid_argument`, the type this function already throws, so a caller that handles the present errors handles these too.

Expansion has to happen here and not when a key is used. `createKey` stores `joined(scopes)`, and because the set already holds full names, the stored comma list looks as it always has. If the pattern itself were stored, a key made today with `*:*` would silently gain every scope the server learns later, and the code that reads stored scopes would need to understand patterns. I want that reason written next to `scopeList`, because it is easy to undo by accident.

The public functions keep their signatures, and `createKey` still takes the set it is given without interpreting it. The matching helpers belong in the unnamed namespace next to `commaParts`, which already skips empty pieces, so looking at the first character of an entry is safe. The comment at the top of the file speaks of two helpers, which becomes ambiguous once there are more of them, so it should name `joined` and `commaParts` and mention the patterns.

Tests should pin the exact sets for `orders:*`, `*:write` and `*:*`, and show that `*:write,-accounts:write` gives the same set in either order. They should check that `*`, `ord*:read`, `-` and `-orders:delete` are refused, along with `-orders:read` on its own and `orders:read,-orders:*`. One more case is worth having: a key made from a pattern and read back through `listKeys` should show full names such as `orders:read,orders:write`, with no asterisk in them.

@@ -2,8 +2,10 @@
  * Makes, lists, revokes and resolves API keys. createKey builds 'drk_' plus a token and stores
  * only its hash, a 12-character prefix and the scopes as a comma list; the full key is returned
  * once. resolveKey hashes a presented token the same way and looks for an unrevoked row with that
- * hash. Scopes are a std::set in code and a sorted comma list in the database, converted by the
- * two helpers below.
+ * hash. Scopes are a std::set in code and a sorted comma list in the database, converted by
+ * joined and commaParts below. A list typed for a new key may also hold patterns ("orders:*") and
+ * exclusions ("-accounts:write"); parseScopes turns them into full scope names, so neither is
+ * ever part of the set it answers.
  */
 #include "api/api_keys.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kKeyLead = "drk_";
 // "drk_" and the first 8 digits: enough to tell keys apart, far too little to guess one.
 constexpr std::size_t kPrefixLength = 12;
+// In a typed scope list: stands for every area or every action, as in "orders:*" or "*:write".
+constexpr std::string_view kAny = "*";
+// In a typed scope list: leads an entry whose scopes are left out, as in "-accounts:write".
+constexpr char kExclude = '-';
 
 // A std::set iterates in sorted order, so {"orders:write","orders:read"} is stored as
 // "orders:read,orders:write".
@@ -47,8 +53,42 @@
     return parts;
 }
 
+// The two halves of a scope: "orders:read" has the area "orders" and the action "read".
+struct ScopeHalves {
+    std::string_view area, action;
+};
+
+// Splits at the first colon. A text without one is all area; its empty action fits no known scope.
+ScopeHalves halvesOf(std::string_view scope)
+{
+    const auto colon = scope.find(':');
+    if (colon == std::string_view::npos) return {scope, {}};
+    return {scope.substr(0, colon), scope.substr(colon + 1)};
+}
+
+// Whether a half of a known scope fits the same half of a typed entry. Only a whole half can be
+// a pattern: "ord*" is compared as it stands and fits nothing.
+bool fits(std::string_view typed, std::string_view known)
+{
+    return typed == kAny || typed == known;
+}
+
+// The known scopes a typed entry names: one for a full name, any number for a pattern, none when
+// the entry is unknown.
+std::vector<std::string> namedScopes(std::string_view entry)
+{
+    const ScopeHalves typed = halvesOf(entry);
+    std::vector<std::string> named;
+    for (const auto& k : knownScopes()) {
+        const ScopeHalves known = halvesOf(k);
+        if (fits(typed.area, known.area) && fits(typed.action, known.action)) named.push_back(k);
+    }
+    return named;
+}
+
 } // namespace
 
+// Every scope is "area:action"; the patterns of parseScopes rely on that form.
 const std::vector<std::string>& knownScopes()
 {
     static const std::vector<std::string> all = {"orders:read", "orders:write", "catalogue:write", "customers:write",
@@ -59,14 +99,20 @@
 std::set<std::string> parseScopes(std::string_view list)
 {
     std::set<std::string> scopes;
-    for (const auto& scope : commaParts(list)) {
-        bool known = false;
-        // Scopes must match a known scope exactly; a repeated scope is merged by the set.
-        for (const auto& k : knownScopes()) known = known || k == scope;
-        if (!known) throw std::invalid_argument("bilinmeyen yetki: " + scope);
-        scopes.insert(scope);
+    std::set<std::string> excluded;
+    for (const auto& entry : commaParts(list)) {
+        const bool excludes = entry.front() == kExclude;
+        const auto named = namedScopes(std::string_view(entry).substr(excludes ? 1 : 0));
+        // An unknown exclusion is refused too: a typo there would grant what was to be left out.
+        if (named.empty()) throw std::invalid_argument("bilinmeyen yetki: " + entry);
+        // A scope named more than once is merged by the set.
+        (excludes ? excluded : scopes).insert(named.begin(), named.end());
     }
     if (scopes.empty()) throw std::invalid_argument("en az bir yetki gerekli (--scope orders:read,...)");
+    // Taken out only now, so that an exclusion holds wherever it stands in the list.
+    for (const auto& scope : excluded) scopes.erase(scope);
+    if (scopes.empty())
+        throw std::invalid_argument("hariç tutulanlardan sonra yetki kalmıyor: " + std::string(list));
     return scopes;
 }
 
@@ -78,6 +124,8 @@
     made.key = std::string(kKeyLead) + auth::Authenticator::newToken();
     const std::string hash = auth::Authenticator::hashToken(made.key);
     const std::string prefix = made.key.substr(0, kPrefixLength);
+    // Full names, not the patterns they may have been typed as: a key made with "*:*" does not
+    // gain the scopes that the server learns later.
     const std::string scopeList = joined(scopes);
     const std::string now = domain::storedNow();
     db::WriteTransaction tx(sql);
